The manager pattern tests leave several promises of the pattern unchecked. Nothing pins that a manager's slot is empty once its whole scene is gone, so that the next scene starts clean. Nothing pins that a save calls its handlers in subscription order, or that a handler subscribed during a save first runs at the next one. The missing-manager check covers a keeper that was never created, not one that existed and was destroyed. Please cover these cases, because every manager depends on them and a regression would only show up as odd game behaviour.

The comment at the top states the contract these tests defend: a published slot that empties itself with its manager, a save broadcast whose subscriptions go with their owners, and a missing manager that stops the game. That summary is narrower than what `Published` and `Broadcast` promise. `Published` also says that a scene built after another never sees the old one's managers, and `Broadcast` says that `Invoke` calls handlers in subscription order and leaves those subscribed meanwhile for the next `Invoke`. I want those promises held by checks and not only by header comments.

The scene promise matters because `Keeper::Instance` is static and outlives any `Scene`. The slot relies on the lifetime token in its `Ref`: `get()` returns null once the token is no longer alive. Tearing down a whole scene is a different route to that state than destroying one object at the end of a frame, so it deserves its own case. I put the first scene in an inner block, check that the slot holds its keeper, let the block close, and expect the slot to read as empty. A second scene then creates and publishes its own keeper, and the slot must hold that one.

I use `ASSERT_EQ` for the check inside the block. If the first keeper never reaches the slot, an empty slot afterwards proves nothing, so the test should stop there. The final comparison against the new keeper shows that the slot is still usable after a teardown. I leave the scene to its destructor and do not call `Quit` or `Unload`, because going out of scope is how a test scene normally ends.

For the broadcast, the final check of the subscription test, `EXPECT_EQ(stays->saved, 2)`, compares a count. A count cannot tell one order from another: if two handlers ran in reverse, each would still be called once per save. I therefore record a number per call in a `std::vector<int>` and compare the whole sequence, which requires including `<vector>`.

The same test can cover subscribing during a save. The first handler records 1 and, on its first call only, subscribes a third handler that records 3; the second handler records 2. `Invoke` reads the number of entries before its loop, so the first save gives 1, 2 while the broadcast already has 3 live subscriptions. The second save gives 1, 2, 3, and the recorded sequence becomes 1, 2, 1, 2, 3. If `Invoke` compared against the current number of entries on every step instead, the first save would already give 1, 2, 3 and the check would fail.

This case also exercises a subtle part of `Invoke`: it copies the handler before calling it, because subscribing can move the entries. Running the handler in place could destroy the function while it executes. I make the keeper the owner of all three handlers, so the sequence can only come from the order of subscription and not from the order in which the scene starts its components. The vector is declared before the scene, so it outlives every handler that refers to it.

The existing death test creates a `Reader` without any keeper and calls `Begin`, and it expects "Keeper is missing". That is a slot with no manager in that scene. The other way to reach an empty slot is to use a manager after it has been destroyed, which is the likelier mistake in a running game. A stale pointer there would read freed memory and might even appear to work, so I want the same named stop.

The new death case therefore begins with a keeper, destroys its object, runs one frame so that the end-of-frame destruction happens, and then reaches through the slot. I use `*` here and not `->`, since `Published` sends both through the same requirement and the dereference form should stop the game as well. The expected text stays "Keeper is missing", and the test uses the same "threadsafe" style as the existing one.

I also considered extending the existing tests, but each has a name that states its own promises, and separate cases make a failure say which promise broke. None of the existing checks needs to be loosened. The opening comment has to change, because it should also mention the scene and the calling order. One expectation that rests on code beyond the headers is that destroying a `Scene` ends the lifetimes of its components; the comment on `Published` promises exactly that outcome, so a failure there would be a real defect.

@@ -1,5 +1,6 @@
-// The one manager pattern: a published slot that empties itself with its manager, a save
-// broadcast whose subscriptions go with their owners, and a missing manager that stops the game.
+// The one manager pattern: a published slot that empties itself with its manager or its scene,
+// a save broadcast that calls in the order of its subscriptions, which go with their owners,
+// and a missing manager that stops the game.
 #include "platform/core/Broadcast.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Published.h"
@@ -8,6 +9,8 @@
 #include "support/SceneFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mf;
 
@@ -49,6 +52,20 @@
     }
 }
 
+TEST(ManagerPattern, ALaterSceneNeverSeesTheManagerOfTheOneBefore) {
+    {
+        Scene before;
+        Keeper* old = before.CreateObject("Keeper")->AddComponent<Keeper>();
+        before.Begin();
+        ASSERT_EQ(Keeper::Instance.get(), old);
+    }
+    EXPECT_FALSE(Keeper::Instance); // the keeper went with its whole scene
+    Scene s;
+    Keeper* keeper = s.CreateObject("Keeper")->AddComponent<Keeper>();
+    s.Begin();
+    EXPECT_EQ(Keeper::Instance.get(), keeper);
+}
+
 TEST(ManagerPattern, ASaveSubscriptionGoesWithItsOwner) {
     Scene s;
     Keeper* keeper = s.CreateObject("Keeper")->AddComponent<Keeper>();
@@ -66,6 +83,24 @@
     EXPECT_EQ(stays->saved, 2);
 }
 
+TEST(ManagerPattern, ASaveCallsInSubscriptionOrderAndANewcomerWaitsForTheNext) {
+    std::vector<int> calls;
+    Scene s;
+    Keeper* keeper = s.CreateObject("Keeper")->AddComponent<Keeper>();
+    s.Begin();
+    // One owner for all, so the order seen can only be that of the subscriptions.
+    keeper->saves.Subscribe(keeper, [&] {
+        calls.push_back(1);
+        if (calls.size() == 1) keeper->saves.Subscribe(keeper, [&] { calls.push_back(3); });
+    });
+    keeper->saves.Subscribe(keeper, [&] { calls.push_back(2); });
+    keeper->saves.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(keeper->saves.size(), 3u); // the newcomer is in, but not called yet
+    keeper->saves.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
 TEST(ManagerPatternDeathTest, AMissingManagerStopsTheGameNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -76,3 +111,18 @@
         },
         "Keeper is missing");
 }
+
+TEST(ManagerPatternDeathTest, ADestroyedManagerStopsTheGameToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Scene s;
+            GameObject* keeperObject = s.CreateObject("Keeper");
+            keeperObject->AddComponent<Keeper>();
+            s.Begin();
+            s.Destroy(keeperObject);
+            test::RunFrames(s, 1);
+            (*Keeper::Instance).saves.Invoke(); // the slot was filled once, and is empty again
+        },
+        "Keeper is missing");
+}
